A bracket list assigned to a dynamic array is stored with its elements as written, while the same list passed to an open array parameter gets characters turned into strings and integers into floats. An array of string filled from ['a', 'bc'] therefore holds a character first, and [[1, 2], [3]] puts sets into an array of arrays. Lists should convert the same way in both places, and nested lists should fill arrays of dynamic arrays. A range inside such a list, or literal nesting that clearly does not fit the element type, should be a compile error.

The brackets are compiled before anything is known about their destination. The comment in the expression code says so: a list of ordinals such as [1, 2] starts out as a set, and it becomes an array when some element is not ordinal. The decision about what the list really is therefore falls to whoever knows the target type, and today two places make that decision differently.

The first place is the `TK::DArray` case of `Coerce`. It recognises `Op::ArrCons` and `Op::SetCons`, changes the operation to `Op::ArrCons` and returns the node. It never looks at the children. The second place is `Args`, which for an open array parameter does the same renaming and then walks the children, converting character constants to strings, other non-constant elements with `ConvKind::ToStr`, and everything for a float array with `ConvKind::ToFloat`. The `TK::OpenArray` case of `Coerce` even carries a comment saying that each element should be converted, but the code under it only returns the node.

The effect shows with an array of string assigned from ['a', 'bc']. The one-character literal is a constant with `Tag::Char` and the second is a `Tag::Str`. Under the present lines the children stay as they are, so the array ends up with a character value in a slot declared as string. With the conversion in `Coerce`, the first child becomes a string constant 'a' and the second is left alone, which is what an open array parameter already receives for the same list.

Nested lists are the larger gap. For an array of array of Integer assigned from [[1, 2], [3]], the outer list is an array constructor, but its two children are still `Op::SetCons` nodes. Nothing visits them today, so the outer array would hold two sets. With the new code each inner list is passed to `Coerce` again with the element type as its target, so both become array constructors, and the same step repeats for deeper levels.

I put the work in `Coerce` and not in a second copy of the loop from `Args`. `Coerce` already knows the target in every case that matters, and `Store` reaches it for ordinary assignments. Once it converts list elements, `Args` needs no list handling at all, because its last line already passes every other by-value argument through `Store`. That leaves one rule for both destinations instead of two that can drift apart.

A separate member function would be the obvious shape, but it would need a declaration in the class, and I want to leave the parser's interface as it is. A lambda inside `Coerce` has access to `Convert`, `ConstNode` and `DefaultValue`, and recursion goes through `Coerce` itself. The recursive call needs some non-null type for the inner list, since a null type means an expression without a value. I pass the outer list's type: it is a type made for the constructor, never the target's element type, and the decision rests on the node's operation anyway.

The element types are not kept once the list is built, which limits how strict I can be. For a constant I can read the tag of its value. For any other element I only know that it yields something, so I keep the present approach of inserting a run-time conversion for string and float arrays. Refusing more would need the static types of the elements, and it could reject calls that work now, such as an integer variable in a list for an array of string parameter.

One small difference for float arrays is that an integer constant becomes a float constant at once. For [1, 2.5] the present code in `Args` wraps both children in `ConvKind::ToFloat`; the new code replaces 1 with the constant 1.0 and leaves 2.5 untouched. The values are the same, and it follows what `Coerce` probably does for a single integer constant with a float target. Constants of other kinds still get the run-time conversion, as before.

Ranges need care. A list such as [1..3] is accepted because it may be a set, and when the target turns out to be an array, the present lines rename the node and leave an `Op::Range` child inside an array constructor. The declarations of the operations describe a range as a part read only by a set constructor or by case labels, so that tree has no sound meaning. I report "Range in an array constructor" at the position of the range. This check runs before the element type is considered, so it also covers an array of const.

Nesting that does not fit is the other thing worth refusing, since it can be seen from the nodes alone. If the element type is ordinal, numeric or string-like and a child is itself a list, the program is wrong. If the element type is a dynamic array and a child is a constant that is neither nil nor an array, it is wrong too: [1, 2] cannot fill an array of array of Integer. Both end in the same type mismatch message at the offending element. A non-constant child in that second case passes, because it may well be a variable of the row type.

Some element types must stay out of these checks. An array whose elements are sets takes [[1], [2]] correctly with the inner nodes as `Op::SetCons`, so lists inside it are left alone. I also leave lists inside variant, record and static array elements as they are, because they raise questions of their own. Nil in a row position becomes the default value of the row type, which is how `Coerce` treats nil given for a whole dynamic array.

Accepting `Op::SetCons` in the `TK::OpenArray` and `TK::ArrayOfConst` cases is required once `Args` stops renaming the node, because otherwise an ordinal list such as [1, 2] passed to an open array would reach the mismatch error. For an array of const I return right after the range check, so its elements keep the types they were written with, as they do now. An empty list has no children and simply becomes an empty array constructor.

I still have to check that the evaluator builds an array constructor inside another one without special treatment. It probably does, since the children of `Op::ArrCons` are ordinary expressions. I also want to confirm that typed constants of array types go through the same path and still fold, which should hold because constants are converted to constants here.

Tests should assign ['a', 'bc'] to an array of string and check that the first element behaves as a string, for instance by appending to it. They should assign [1, 2.5] to an array of Double, read back a cell from [[1, 2], [3]] and check the row lengths 2 and 1, and repeat the nested list as an open array argument. For the errors, [1..3] given to a dynamic array and to an open array should name the range, and a flat [1, 2] for an array of arrays should give the mismatch. An array of sets filled from [[1], [2]] should keep working, and so should the existing calls with open arrays.

@@ -51,6 +51,10 @@
   return Convert(n, WrapConv(target->width), at);
 }
 
+// The node of `e` as a value of type `target`, with a conversion where the two
+// types differ; types that do not fit are a compile error. A bracket list given
+// for an array becomes an array constructor, its elements converted to the
+// array's element type, and lists inside it likewise for an array of arrays.
 Node* Parser::Coerce(Ex e, Type* target, Pos at, const char* what) {
   e = Rval(std::move(e));
   if (e.kind == Ex::TypeRef) FailAt("Value expected, found type '" + (e.t ? e.t->name : std::string()) + "'", at);
@@ -70,6 +74,49 @@
   // The same Type object on both sides needs no conversion. This is the common case, and it also
   // covers the string names that share one Type.
   if (s == target) return e.n;
+  // A bracket list as Factor leaves it, before anything is known about its use.
+  auto isList = [](const Node* n) { return n->op == Op::ArrCons || n->op == Op::SetCons; };
+  // Turns such a list into an array constructor for `target`, in place. The types of its elements
+  // were not kept, so constants are converted by the tag of their value and other elements get a
+  // conversion for run time.
+  auto arrayFromList = [&]() -> Node* {
+    e.n->op = Op::ArrCons;
+    // A list of ordinals may hold ranges, which have a meaning in a set alone.
+    for (const Node* k : e.n->kids)
+      if (k->op == Op::Range) FailAt("Range in an array constructor", k->pos);
+    Type* el = target->elem;
+    // The elements of an array of const keep the types they were written with.
+    if (!el || target->k == TK::ArrayOfConst) return e.n;
+    for (auto*& k : e.n->kids) {
+      const bool constant = k->op == Op::Const;
+      const Tag tag = constant ? k->k.tag() : Tag::Empty;
+      // A list cannot stand for a single value. Inside an array of sets it is left as the set it is.
+      if (isList(k) && (IsOrdinal(el) || IsNumeric(el) || IsStrLike(el)))
+        FailAt("Type mismatch in an array constructor", k->pos);
+      if (el->k == TK::DArray) {
+        if (isList(k)) {
+          // A row of [[1, 2], [3]]. Its own type was not kept; the outer list's stands in for it,
+          // because only the node decides how a list is converted.
+          k = Coerce(Ex{k, e.t}, el, k->pos);
+        } else if (tag == Tag::Nil) {
+          k = ConstNode(DefaultValue(el), at);
+        } else if (constant && tag != Tag::Arr) {
+          FailAt("Type mismatch in an array constructor", k->pos);
+        }
+      } else if (el->k == TK::Str) {
+        if (tag == Tag::Char)
+          k = ConstNode(Value::Str(CharToUtf8(static_cast<uint32_t>(k->k.i()))), at);
+        else if (!constant)
+          k = Convert(k, ConvKind::ToStr, at);
+      } else if (el->k == TK::Float) {
+        if (tag == Tag::Int)
+          k = ConstNode(Value::Float(static_cast<double>(k->k.i())), at);
+        else if (tag != Tag::Float)
+          k = Convert(k, ConvKind::ToFloat, at);
+      }
+    }
+    return e.n;
+  };
   TK sk = s->k, tk = target->k;
   switch (tk) {
     case TK::Variant:
@@ -153,16 +200,10 @@
       if (sk == TK::DArray && (s->elem == target->elem || (s->elem && target->elem && s->elem->k == target->elem->k))) return e.n;
       // Factor builds a bracket list of ordinals as a set because it does not know the target.
       // Here the target is known, so the same node is turned into an array constructor in place.
-      if (e.n->op == Op::ArrCons || e.n->op == Op::SetCons) {
-        e.n->op = Op::ArrCons;
-        return e.n;
-      }
+      if (isList(e.n)) return arrayFromList();
       return mismatch();
     case TK::OpenArray:
-      if (e.n->op == Op::ArrCons) {
-        // elements were compiled untyped; convert each to the element type
-        return e.n;
-      }
+      if (isList(e.n)) return arrayFromList();
       if ((sk == TK::DArray || sk == TK::SArray || sk == TK::OpenArray) && s->elem && target->elem &&
           (s->elem == target->elem || s->elem->k == target->elem->k)) {
         if (sk == TK::SArray && s->lo != 0) {
@@ -177,7 +218,7 @@
       }
       return mismatch();
     case TK::ArrayOfConst:
-      if (e.n->op == Op::ArrCons) return e.n;
+      if (isList(e.n)) return arrayFromList();
       if (sk == TK::DArray || sk == TK::OpenArray || sk == TK::ArrayOfConst) return e.n;
       return mismatch();
     case TK::Set:
@@ -448,7 +489,8 @@
   if (AcceptSym(Punct::LBracket)) {
     // The brackets start out as a set and turn into an array when an element is not ordinal: [1,
     // 2] stays a set, [1, 'ab'] becomes an array. The empty pair stays a set without an element
-    // type.
+    // type. In [[1, 2], [3]] the outer list is an array and the inner ones are still sets; Coerce
+    // settles what each list is once the target is known.
     Node* n = prog_->NewNode(Op::SetCons, at);
     Type* elemT = nullptr;
     bool allOrdinal = true;
@@ -761,26 +803,8 @@
       out.push_back(RefOf(g, ap));
       continue;
     }
-    if (p.t && (p.t->k == TK::OpenArray || p.t->k == TK::ArrayOfConst) && g.n && g.n->op == Op::SetCons) {
-      g.n->op = Op::ArrCons;  // [a, b] given for an open array
-    }
-    if (p.t && p.t->k == TK::OpenArray && g.n && g.n->op == Op::ArrCons && p.t->elem) {
-      for (auto*& k : g.n->kids) {
-        Ex ke{k, nullptr};
-        ke.t = nullptr;
-        // element types were not kept; convert numbers for float arrays and chars for strings
-        if (p.t->elem->k == TK::Str && k->op == Op::Const && k->k.tag() == Tag::Char)
-          k = ConstNode(Value::Str(CharToUtf8(static_cast<uint32_t>(k->k.i()))), ap);
-        else if (p.t->elem->k == TK::Str && k->op != Op::Const)
-          k = Convert(k, ConvKind::ToStr, ap);
-        else if (p.t->elem->k == TK::Float)
-          k = Convert(k, ConvKind::ToFloat, ap);
-      }
-      out.push_back(g.n);
-      continue;
-    }
     // Arguments passed by value are stored like assignments, so 300 given to a Byte parameter
-    // arrives as 44.
+    // arrives as 44, and [a, b] given for an open array is converted as it is for a dynamic one.
     out.push_back(Store(g, p.t, ap));
   }
   return out;
